The read-out row is right-aligned to the plot, however wide it gets. With several visible series, long names or a narrow chart, its first boxes end up left of the client area. The time pair stands first, so it is the first to be lost.

When the row is too wide for the space between the client area's left edge and the plot's right edge, the names should lose trailing characters, widest name first, but keep at least their first character. Value boxes should keep their width, and a row that already fits should look exactly as it does now.

BuildReadout first lays the boxes out from the plot's right edge, because the total width is known only after the last box. It then computes `shift` as `row.LastRight() - g.plot.right` and moves all the boxes left by that amount. Nothing compares `shift` with the space that is available. Once it exceeds `g.plot.right - g.client.left`, the first box gets a left edge smaller than `g.client.left`. The geometry's contract is that nothing is drawn outside `client`, so that part of the row is lost.

The row runs from left to right with the time pair first, so the overflow always hits the time before any series. That is the worst part to lose, since the series values are readings at that time. Something else has to give way, and the names are the best candidate. A shortened name usually remains recognisable, and each series pair also carries its `nameColor`, whereas a value with missing digits is misleading.

I considered dropping whole pairs from the right, but the declaration of TrendReadout promises one entry per visible series in slot order, so a shorter vector would break that promise. Narrowing the value boxes is no better, because their widths are configured by the client through the read-out widths. Left-aligning an oversized row would save the time but push the last series past the plot's right edge. Shortening names keeps every pair, keeps the right alignment and leaves the configured widths alone.

The limit I use is `g.client.left`, not `g.plot.left`. A row that reaches into the left margin is still inside the drawing area today, and I do not want to change its appearance. `room` is therefore `g.plot.right - g.client.left`, and a row exactly that wide starts on the first client column and counts as fitting. I leave `strip` as it is, because its horizontal extent comes from the plot and not from the boxes.

ShortenNames repeatedly picks the widest name that still has more than one character, chops one character and measures the text again. Taking from the widest name spreads the loss, so one long name does not force short ones to shrink. On a tie the earlier pair is chosen, which makes the result deterministic. Each pass removes a character and the loop stops when no candidate is left, so it always ends. Measuring again, rather than subtracting `charWidth`, matters because the label font need not give each character the same width. I add no ellipsis, since it would consume space that the row is already short of.

Take a measure of 7 pixels per character, padding of 4, `client.left` 0 and `plot.right` 400. The time name is "Time", 32 pixels wide, and its value box is 74. Two series named "Flow inlet" and "Flow drain" have name and value boxes of 74 each. With five separating columns the row is 407 wide, so at present the time name starts at -7. With the new code "Flow inlet" becomes "Flow inle" in a 67-pixel box, the row is 400 wide and the time name starts at 0. With `plot.right` at 500 the same row starts at 93 both before and after, with full names.

Shortening a name in the middle of the row moves everything after it, so one common offset no longer suffices. PlaceRow runs the boxes through BoxRow again with their final widths, starting at `g.plot.right - width`. For a row that fits, this gives the same rectangles as the offset did, because BoxRow inserts the same single column between boxes. Neither the widths nor `room` depends on the value texts, so the names should not flicker while the cursor moves.

If all names are down to one character and the value boxes alone are too wide, the row still sticks out on the left, and the comment on ShortenNames says so. A test should pin the 407-pixel case with its shortened text and the left edge at 0, a row whose width equals `room` and stays untouched, and the one-character floor. It should also check that the last value box ends at `plot.right` in each case, and that value widths do not change.

@@ -2,7 +2,8 @@
  * Lays out the read-out row as plain values: rectangles, texts and colours, with no painting.
  * BuildReadout places the time pair, then a name and value pair for each allocated, visible
  * series, from left to right starting at the plot's right edge. The row's total width is known
- * only after the last box, so the boxes are moved into place at the end.
+ * only after the last box, so the boxes are moved into place at the end. When the row is too wide
+ * for the client area, its names are shortened first.
  */
 #include "TrendReadout.h"
 
@@ -32,6 +33,42 @@
     int m_bottom;
 };
 
+// Takes characters off the end of the widest name, again and again, until the row's width is at
+// most room; returns the width reached. Every name keeps its first character, so a row of very
+// wide value boxes can stay wider than room. Only right edges of name boxes change here.
+int ShortenNames(TrendReadout& r, int width, int room, const TrendMeasure& measure)
+{
+    while (width > room) {
+        TrendReadoutBox* widest = nullptr;
+        auto consider = [&widest](TrendReadoutBox& box) {
+            if (box.nameText.size() > 1 && (!widest || box.name.Width() > widest->name.Width()))
+                widest = &box;
+        };
+        consider(r.x);
+        for (TrendReadoutBox& box : r.series)
+            consider(box);
+        if (!widest)
+            break;
+        widest->nameText.chop(1);
+        const int nameWidth = measure(widest->nameText) + TrendSizes::kBoxPadding;
+        width -= widest->name.Width() - nameWidth;
+        widest->name.right = widest->name.left + nameWidth;
+    }
+    return width;
+}
+
+// Places all boxes along the row, each with the width it already has.
+void PlaceRow(TrendReadout& r, BoxRow row)
+{
+    auto place = [&row](TrendReadoutBox& box) {
+        box.name = row.Add(box.name.Width());
+        box.value = row.Add(box.value.Width());
+    };
+    place(r.x);
+    for (TrendReadoutBox& box : r.series)
+        place(box);
+}
+
 } // namespace
 
 TrendReadout BuildReadout(const TrendModel& model, const TrendGeometry& g, int record,
@@ -42,6 +79,7 @@
     const int pad = TrendSizes::kBoxPadding;
     const int bottom = g.plot.top - b - TrendSizes::kReadoutGap;
     const int top = bottom - s.charHeight - 2;
+    const int room = g.plot.right - g.client.left; // widest row that stays in the client area
     auto valueWidth = [&](int chars) { return s.charWidth * std::max(chars, 1) + pad; };
 
     TrendReadout r;
@@ -70,15 +108,9 @@
         r.series.push_back(std::move(box));
     }
 
-    // Right-align the row to the plot.
-    const int shift = row.LastRight() - g.plot.right;
-    auto move = [shift](TrendRect& rect) { rect = rect.Offset(-shift, 0); };
-    move(r.x.name);
-    move(r.x.value);
-    for (TrendReadoutBox& box : r.series) {
-        move(box.name);
-        move(box.value);
-    }
+    // Right-align the row to the plot, with shorter names if it would start left of the client.
+    const int width = ShortenNames(r, row.LastRight() - g.plot.right, room, measure);
+    PlaceRow(r, BoxRow(g.plot.right - width, top, bottom));
     r.strip = {g.plot.left - b, top - 1, g.plot.right + b, bottom + 1};
     return r;
 }
